The script framing tests check which commands come out, but not what ScriptFrameReader reports about the frames it yields. A wrong frame offset or length would go unnoticed. Pin down the reported positions for a script with short frames and for the whole frame before broken framing.

ScriptFrameReader::next() returns a ScriptFrame with the offset of the length field, the stored length and a pointer to the record. In the broken-framing cases the present check is ASSERT_TRUE(frames.next()), so the frame is discarded once it is known to exist. The short-frames test only compares command times through appendScript. A refused or undersized record gives no time, so that comparison says nothing about how its frame is described.

Suppose the reader set a frame's offset to the start of the record instead of its length word. For the whole frame at the beginning of each broken script, that would give 4 instead of 0. The present line passes with either value, because any returned frame satisfies it. With the new expectations only offset 0, length 5 and a record pointer four bytes into the buffer pass. In the short-frames script, the frame of time 100 starts at offset 4 with length 5, so the next frame has to be reported at 13.

I extend the two existing tests instead of writing a separate script, because their bytes already hold the interesting cases: an empty record, a four-byte record and a refused code between good ones. Collecting offset and length pairs and comparing them as one list also checks the number and order of the frames. At the end of that walk I expect FramingEnd::complete and an offset equal to the script size, which is the normal counterpart to the broken endings. I assert the record pointer only on the five-byte record of the broken-framing cases, since for a zero-length frame the pointer has no bytes to refer to.

In the broken-framing test the returned optional has to be kept in a variable, and its presence asserted before it is dereferenced. The existing checks on the second next(), on end() and on the stopping offset stay as they are. The opening comment says the reader is driven directly at the end to study broken scripts, which becomes too narrow, so it needs new wording. The expected values follow from the four-byte length word and the documented meaning of the ScriptFrame fields, so no production code should have to change.

@@ -3,8 +3,9 @@
  * commands. A fixture registers a recording factory under every signed byte code, so each null
  * result comes from the decoder's own checks, and each decoded command keeps its argument list for
  * inspection. The record_bytes helpers spell out every byte: a code byte, a little-endian time,
- * then tagged arguments, and for scripts a four-byte length before each record. At the end
- * ScriptFrameReader is driven directly, to see why and where a broken script stops.
+ * then tagged arguments, and for scripts a four-byte length before each record. Two script tests
+ * also drive ScriptFrameReader directly, to see what it reports about the frames it yields, and
+ * why and where a broken script stops.
  */
 #include "timeline/command_record.h"
 
@@ -217,6 +218,18 @@
     // Time 150 is missing because code 0x85 is refused, yet its frame is still stepped over and
     // the frame after it decodes.
     EXPECT_EQ(timesOf(list), (std::vector<std::int32_t>{100, 200}));
+
+    // The reader itself yields all five frames, of 0, 5, 4, 5 and 5 record bytes, each with the
+    // offset of its length word.
+    ScriptFrameReader frames(bytes.data(), bytes.size());
+    std::vector<std::pair<std::size_t, std::int32_t>> found;
+    while (const std::optional<ScriptFrame> next = frames.next()) {
+        found.emplace_back(next->offset, next->length);
+    }
+    const std::vector<std::pair<std::size_t, std::int32_t>> expected{{0, 0}, {4, 5}, {13, 4}, {21, 5}, {30, 5}};
+    EXPECT_EQ(found, expected);
+    EXPECT_EQ(frames.end(), FramingEnd::complete);
+    EXPECT_EQ(frames.offset(), bytes.size());
 }
 
 TEST_F(RecordDecoding, FileOrderIsKept)
@@ -266,7 +279,11 @@
         // (a length word of 4 bytes plus a 5-byte record). That is the start of the broken tail,
         // not a point inside it.
         ScriptFrameReader frames(bytes.data(), bytes.size());
-        ASSERT_TRUE(frames.next()) << c.what;
+        const std::optional<ScriptFrame> first = frames.next();
+        ASSERT_TRUE(first.has_value()) << c.what;
+        EXPECT_EQ(first->offset, 0u) << c.what;
+        EXPECT_EQ(first->length, 5) << c.what;
+        EXPECT_EQ(first->record, bytes.data() + 4) << c.what;
         EXPECT_FALSE(frames.next()) << c.what;
         EXPECT_EQ(frames.end(), c.end) << c.what;
         EXPECT_EQ(frames.offset(), whole.size()) << c.what;
